The description of an object adds its optional texts through one helper, but its flags through a loop over key and value pairs, and it checks the range condition twice. Make the optional members simpler and more uniform to read, with identical JSON output, so that adding another is straightforward.

DescriptionOf for an object writes its optional members in three styles. Texts such as accepts and meaning go through AddText, which skips a null. The four flags number, flag, secret and action go through a range-for over a braced list, where only the first element spells out std::pair, followed by a structured binding and a test. The range is written by two consecutive statements that each test has_range, although the comment above them says that least and most belong together.

I give flags the same form as texts: an AddFlag helper beside AddText that sets the key to true when the value is not 0. The call sites then read as one line per member, and the rule that false flags are left out is stated in the helper, where it is applied. Keeping the loop and only tidying its list would still leave two idioms for the same idea. For the range, a single if with a block expresses the pairing directly, so neither member can later get a condition of its own by accident. A helper for the range would have just this one use, so I leave it inline.

Two details need care. Json is nlohmann::ordered_json, so the order of insertion is the order clients see; the calls therefore stay in the order number, flag, secret, action, and then least and most. Also, readable and writable must not go through AddFlag, because they are written even when false, and the helper would drop them.

For an object with is_number 1, the other three flags 0, has_range 1, least 1 and most 65535, both the present lines and the new ones add "number": true, "least": 1 and "most": 65535, in that order. With all four flags and has_range at 0, both add none of these six members. A test should compare the serialized text for these two descriptions rather than look up single members, so that it pins down both the order and the absence of false flags.

@@ -16,6 +16,12 @@
     if (text != nullptr) (*json)[key] = text;
 }
 
+void AddFlag(Json* json, const char* key, int holds)
+{
+    // A flag that is false is left out rather than written as false.
+    if (holds != 0) (*json)[key] = true;
+}
+
 Json ChoicesOf(const kobd_description& description)
 {
     Json choices = Json::array();
@@ -29,15 +35,16 @@
     Json json = {{"name", description.name}, {"type", description.type}};
     json["readable"] = description.readable != 0;
     json["writable"] = description.writable != 0;
-    // Flags that are false are left out, not written as false.
-    for (const auto& [key, holds] : {std::pair{"number", description.is_number},
-                                     {"flag", description.is_flag},
-                                     {"secret", description.secret},
-                                     {"action", description.is_action}})
-        if (holds != 0) json[key] = true;
+    AddFlag(&json, "number", description.is_number);
+    AddFlag(&json, "flag", description.is_flag);
+    AddFlag(&json, "secret", description.secret);
+    AddFlag(&json, "action", description.is_action);
     // "least" and "most" appear together, and only when has_range is set.
-    if (description.has_range != 0) json["least"] = description.least;
-    if (description.has_range != 0) json["most"] = description.most;
+    if (description.has_range != 0)
+    {
+        json["least"] = description.least;
+        json["most"] = description.most;
+    }
     if (description.choice_count > 0) json["choices"] = ChoicesOf(description);
     AddText(&json, "accepts", description.accepts);
     AddText(&json, "meaning", description.meaning);
